The concurrent batch tests mostly check that a one-at-a-time run and a concurrent run agree, and that also holds when both are wrong in the same way. If every file fails, if outputs land outside the chosen folder, or if one mode for existing targets behaves like another, some of these tests still pass. Each test should also hold the result against what the batch promises: the output folder contains the outputs that the run reports and no stray files, and rename, overwrite and skip each treat the older file correctly. The ReplayGain comparison should cover row statuses too. All existing guarantees must stay checked.

These tests rest on one idea: run the same batch with one job and with several, then compare. The idea is sound for finding races, but equality says nothing about whether the common result is right. Where a test stops at equality, a defect that hits both runs in the same way goes unseen, because the reference run comes from the same driver as the run under test.

MatchOneByOne already knows about this danger, since it requires every name in `a.outputs` to be non-empty. But a name in `a.outputs` is only what the entry claims. The test then reads both folders into `first` and `second`, asserts that their sizes are equal and loops over `first`. Nothing connects the claimed names with the files that were read.

Take a batch that reports "tone.mp3" for a row but writes it somewhere other than `DestSpecifiedFolder`, in both runs. `a.outputs` equals `b.outputs` and no name is empty. Both maps are empty, so the size assertion compares 0 with 0 and the loop body never executes. The test passes although the folder it names holds no output. With the new check, "tone.mp3" is in the expected set, `content.count` gives 0, and the failure says that the file is missing from the folder.

The comment above that size assertion is also too optimistic. It says that a staging file left by either run makes the sizes differ, which is true only if one run leaves more of them than the other. If both leave one hidden file, the sizes match. The later lookup by name then catches it only when the two hidden names differ. I want leftovers rejected directly, so that the test does not depend on how hidden names are chosen.

SameOutputNameResolvedInListOrder is weaker still, because it has no counterpart to the non-empty check. It compares statuses, names and folder bytes between the two runs for each mode, and that is all. If every conversion fails in both runs, the statuses match, the outputs are all empty, and each folder still holds the three-byte `take.wav` that the test placed there. All three modes pass.

Confusing the modes is just as invisible. Suppose `kSkip` is handled as overwrite. Both runs then report "take.wav" as an output and replace the three bytes with the same new audio, so every comparison holds. Under the new lines the `kSkip` branch expects one empty output name per source, `kStatusTargetSkipped` in every row and `take.wav` still equal to {1, 2, 3}, so all three expectations fail.

So I need two things: one shared check that connects an `Outcome` with the contents of its folder, and a statement per mode of what happens to the older file. The shared check is a small helper, `ExpectOnlyListed`. It builds the set of non-empty output names, requires each of them in the folder, and requires every file in the folder to be in that set and not to carry a staging name. An optional third argument names files that were there before the run and have to remain.

An alternative is to check the parent folder of each `outputPath` while the outcome is collected. That would catch a wrong folder, but not a file that was reported and never written, nor a leftover that nobody reported. Comparing against the real directory covers all three cases, and the tests already read the directory through `FolderContent`.

For the modes I could also spell out the exact names that renaming produces. I decide against it, because the numbering pattern belongs to output naming and these tests are about concurrency. What rename means here can be stated without it: there are as many distinct names as sources, none of them is empty, none of them is `take.wav`, and the older file keeps its bytes.

Overwrite needs more care. The older file must be gone, so `take.wav` has to be a reported output and its bytes must differ from {1, 2, 3}. I do not fix which source owns the final bytes, nor whether a row whose output is later replaced still reports a name. That probably depends on how naming treats clashes inside one batch. The comparison of the two folders still requires both runs to end with the same survivor.

In this test I apply the mode expectations to the one-by-one run only. The outputs, statuses and folder contents of the concurrent run are already compared with it in the lines before, so a second round would only repeat the failures. In MatchOneByOne I do check both runs, because for the formats whose bytes are not compared the folder names are the main evidence, and a separate message for each run is useful there. That test also gets a count: rename is the default mode there, so the folder must hold one file per source. If two rows shared one name, one of the outputs would have been lost.

ReplayGainAlbumMatchesOneByOne compares outputs and bytes but leaves out the statuses, although the other two comparisons include them. `BatchDriver` is documented to give the results of converting one file after another, whichever file of the album finishes last, so the final row texts should agree as well. I add that comparison together with the folder check. The size check against `sources.size()` stays, because the helper alone would accept two rows with one name.

The cancel test already goes in one direction: every file left in the folder must be a reported output and must not be a staging file. The other direction is missing. If a file finishes before Cancel takes effect and its output is then removed by mistake, its row still shows a name and the test passes. The helper contains both existing checks and adds the missing one, so it can replace the loop there without loosening anything.

Empty folders and empty names need no special handling in the helper. A cancelled or skipped row has an empty name and is left out of the expected set, so a batch in which every file is cancelled expects an empty folder. In the mode test I assert that `take.wav` exists before I read it with `at`, so a lost file shows up as a failed assertion and not as an exception. `SCOPED_TRACE` puts the mode, or the run, into each message that comes from the helper. The only new dependency is the standard `<set>` header.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,24 @@
     for (const auto& f : fs::directory_iterator(folder))
         content[f.path().filename().string()] = testsupport::ReadBytes(f.path().string());
     return content;
+}
+
+// The folder must hold the outputs the run listed and nothing else. Comparing two runs cannot show
+// this: both may have written elsewhere, or both may have left a stray file. kept names the files
+// that were there before the run and had to stay.
+void ExpectOnlyListed(const Outcome& outcome,
+                      const std::map<std::string, std::vector<std::uint8_t>>& content,
+                      const std::set<std::string>& kept = {}) {
+    std::set<std::string> expected = kept;
+    // A row that did not convert lists "" and so expects no file.
+    for (const auto& name : outcome.outputs)
+        if (!name.empty()) expected.insert(name);
+    for (const auto& name : expected)
+        EXPECT_TRUE(content.count(name)) << name << " is missing from the folder";
+    for (const auto& [name, bytes] : content) {
+        EXPECT_FALSE(IsStagingName(name)) << "hidden file left: " << name;
+        EXPECT_TRUE(expected.count(name)) << name << " is not an output the batch listed";
+    }
 }
 
 bool Make(const std::vector<std::string>& argv) {
@@ -179,7 +198,17 @@
         EXPECT_FALSE(name.empty()) << "a file failed: " << testing::PrintToString(a.statuses);
     }
     const auto first = FolderContent(one.Path().string()), second = FolderContent(several.Path().string());
-    // A staging file left by either run would also make these sizes differ.
+    // Two empty folders are equal too, so each is first held against what its own run listed.
+    {
+        SCOPED_TRACE("one by one");
+        ExpectOnlyListed(a, first);
+    }
+    {
+        SCOPED_TRACE("several at once");
+        ExpectOnlyListed(b, second);
+    }
+    // Clashing names are renamed, so no source may have lost its output to another.
+    EXPECT_EQ(first.size(), sources.size());
     ASSERT_EQ(first.size(), second.size());
     for (const auto& [name, bytes] : first) {
         ASSERT_TRUE(second.count(name)) << name;
@@ -215,17 +244,44 @@
     }
     for (int mode : {kRename, kOverwrite, kSkip}) {
         TempDir one, several;
+        SCOPED_TRACE("mode " + std::to_string(mode));
         // A three-byte take.wav already sits in both output folders, so every mode meets a clash
         // on the first source.
-        for (const TempDir* dir : {&one, &several})  // an older output of that name is there already
-            testsupport::WriteBytes(dir->File("take.wav"), {1, 2, 3});
+        const std::vector<std::uint8_t> older = {1, 2, 3};
+        for (const TempDir* dir : {&one, &several})
+            testsupport::WriteBytes(dir->File("take.wav"), older);
         const Outcome a = RunBatch({sources, kFormatWav, 1, one.Path().string(), mode});
         const Outcome b = RunBatch({sources, kFormatWav, 4, several.Path().string(), mode});
-        EXPECT_EQ(a.statuses, b.statuses) << "mode " << mode;
-        EXPECT_EQ(a.outputs, b.outputs) << "mode " << mode;
+        EXPECT_EQ(a.statuses, b.statuses);
+        EXPECT_EQ(a.outputs, b.outputs);
         // The surviving bytes must agree too, showing the same source won each name.
-        EXPECT_TRUE(FolderContent(one.Path().string()) == FolderContent(several.Path().string()))
-            << "mode " << mode;
+        const auto first = FolderContent(one.Path().string());
+        EXPECT_TRUE(first == FolderContent(several.Path().string()));
+
+        // Runs that fail alike, or that both take one mode for another, agree as well. So the
+        // one-by-one run, which the other one equals by the checks above, must do what its mode says.
+        ASSERT_EQ(a.outputs.size(), sources.size());
+        ASSERT_TRUE(first.count("take.wav"));
+        const std::set<std::string> names(a.outputs.begin(), a.outputs.end());
+        if (mode == kRename) {
+            // Every source gets a name of its own beside the older file, which stays as it was.
+            EXPECT_EQ(names.size(), sources.size());
+            EXPECT_FALSE(names.count("")) << "a file failed: " << testing::PrintToString(a.statuses);
+            EXPECT_FALSE(names.count("take.wav"));
+            EXPECT_TRUE(first.at("take.wav") == older);
+            ExpectOnlyListed(a, first, {"take.wav"});
+        } else if (mode == kOverwrite) {
+            // The older file is gone, and an output of this batch has its name.
+            EXPECT_TRUE(names.count("take.wav"));
+            EXPECT_FALSE(first.at("take.wav") == older);
+            ExpectOnlyListed(a, first);
+        } else {
+            // Nothing is converted, every row says why, and the older file stays as it was.
+            EXPECT_EQ(a.outputs, std::vector<std::string>(sources.size(), ""));
+            EXPECT_EQ(a.statuses, std::vector<std::string>(sources.size(), kStatusTargetSkipped));
+            EXPECT_TRUE(first.at("take.wav") == older);
+            ExpectOnlyListed(a, first, {"take.wav"});
+        }
     }
 }
 
@@ -248,6 +304,9 @@
     EXPECT_EQ(a.outputs, b.outputs);
     const auto first = FolderContent(one.Path().string());
     EXPECT_TRUE(first == FolderContent(several.Path().string()));
+    // The rows must read the same whichever file of the album was done last.
+    EXPECT_EQ(a.statuses, b.statuses);
+    ExpectOnlyListed(a, first);
     const std::string album = "REPLAYGAIN_ALBUM_GAIN";
     // Every output must carry the album gain tag text somewhere in its bytes.
     for (const auto& [name, bytes] : first)
@@ -279,11 +338,9 @@
         }
     }
     EXPECT_GT(cancelled, 0);
-    // Every remaining file must be a listed output, and no staging name may remain.
-    for (const auto& [name, bytes] : FolderContent(out.Path().string())) {
-        EXPECT_FALSE(IsStagingName(name)) << "hidden file left: " << name;
-        EXPECT_TRUE(std::find(o.outputs.begin(), o.outputs.end(), name) != o.outputs.end()) << name;
-    }
+    // Every remaining file must be a listed output, no staging name may remain, and a file that
+    // finished before the cancel must still have its output.
+    ExpectOnlyListed(o, FolderContent(out.Path().string()));
 }
 
 }  // namespace
